A numbered instruction that contains a line break, several spaces in a row or a space at the start of a line does not appear as it was written. The label shows a break as a space, several spaces as one, and no leading space, while text() still reports all of them. A step can therefore not be laid out over two lines, and text() promises something the user does not see. The label and html() should keep these breaks and spaces, including where they meet a bold part. Long lines must still wrap, and instructions without such white space must give the same HTML as today.

The constructor takes one list of runs and uses it twice. It joins the run texts into m_text, which text() returns, and it passes the same runs to html(), whose result goes into m_instruction as Qt::RichText. The joined text keeps every character of the runs. The HTML also keeps them, but only as source characters, because html() does nothing to a run except call toHtmlEscaped() and wrap bold runs in b tags.

That is where the two uses drift apart. toHtmlEscaped() handles markup characters and leaves white space alone, and rich text then treats white space as HTML does: a line feed counts as a space, a sequence of spaces shows as one, and a space at the start of a line disappears. The header describes text() as the instruction as shown, without its marks, so for such input that description is wrong today. The test for the onboarding pages reads text() from each Numbered step, so a check of that kind would pass while the label shows something else.

Take "Open **Settings**\nTurn it on", where \n is a real line feed. At present m_text is "Open Settings", a line feed and "Turn it on", and html() gives "Open <b>Settings</b>", the raw line feed and "Turn it on". The label reads "Open Settings Turn it on" on one line if the width allows it. With the new lines html() gives "Open <b>Settings</b><br>Turn it on", so the second sentence starts its own line, and m_text is the same as before.

The smallest alternative is to wrap the label's HTML in a span with a pre-wrap white-space style. I decide against it because it would either change the HTML of every instruction or live only in the constructor, where html() would still return something that loses the breaks. html() is public, and a test already expects "&lt;a&gt; &amp; <b>b</b>" from the runs "<a> & " and "b". I want ordinary instructions to produce exactly the HTML they produce now, and only the white space that would be lost to be written differently.

For breaks the answer is a br tag. It has to go in after escaping, since otherwise its angle brackets would be escaped too and show as characters. For spaces I use QChar::Nbsp, which rich text does not fold. Replacing every space with it would be wrong, however, because the label has word wrap on and could then no longer break between words. So only a space that would be lost is replaced, and in a sequence of spaces the last one stays ordinary. Keeping the last rather than the first means the wrap falls after the whole gap, and the next line does not begin with a stray blank.

The decision cannot be made run by run. A mark can fall inside a sequence of spaces, as with the runs "a " and " b", where the second is bold. Each run on its own has just one space, but together they have two, and today "a <b> b</b>" shows only one. I therefore join the runs first, settle the spaces on the joined text and then cut it back into pieces by each run's length. This works because one character replaces one character, so the positions still match. The result is "a", a no-break space and then "<b> b</b>", which shows both spaces. The constructor needs the same joined text for m_text, so one helper serves both.

A space at the start needs its own rule, because it is lost even when it stands alone. The check treats position 0 and the position after a line feed alike, so an indented second line keeps its indent. If two spaces start a line, the first becomes a no-break space and the second stays ordinary, which is enough because the second then follows a character that is not folded. A single space at the end of the text also stays ordinary. That leaves the "<a> & " case alone, since its space is followed by "b".

There are effects a caller could notice. An instruction with breaks makes its row taller, and a break at the very end adds an empty line, which I accept because text() reports that break too. The steps on the notifications page are probably single lines with single spaces, in which case their HTML is the same as today, but that is worth checking. Tabs are not part of this and go through as they do now.

runs() itself needs no new behaviour. It finds marks and cuts the text between them, and white space should reach html() exactly as written. I only state that in its comment, so that nobody trims there later.

The tests should pin html() directly: a break between plain runs, a break inside a bold run, two and three spaces in a row, two spaces split over a weight change, and a leading space both at position 0 and after a break. One case should repeat an ordinary instruction such as "Press **Add** now" and expect plain spaces throughout. Another should build a Numbered from text with a break and check that text() still contains the line feed.

@@ -1,7 +1,8 @@
 /*
  * Shows a number beside a wrapping instruction whose bold parts are marked in the text. The
  * constructor splits the instruction into runs once, then uses them twice: joined as plain text
- * for text(), and as escaped HTML for the label.
+ * for text(), and as escaped HTML for the label. Rich text folds white space, so the HTML spells
+ * out the line breaks and spaces that would be lost, and the label shows the ones text() has.
  */
 #include "settings/kit/Numbered.h"
 
@@ -15,11 +16,48 @@
 
 namespace SettingsKit {
 
+namespace {
+
+constexpr QChar kSpace(u' ');
+constexpr QChar kBreak(u'\n');
+
+// The texts of `runs` in order, without their weights.
+QString joined(const QList<Numbered::Run>& runs) {
+    QString out;
+    for (const Numbered::Run& run : runs) out += run.text;
+    return out;
+}
+
+// Whether `text` has a space at `at` that rich text would lose: it drops a space that starts a
+// line, and shows several in a row as one.
+bool isFolded(const QString& text, qsizetype at) {
+    if (text.at(at) != kSpace) return false;
+    if (at == 0 || text.at(at - 1) == kBreak) return true;
+    // The last of several stays ordinary, so the line can still wrap after them.
+    return at + 1 < text.size() && text.at(at + 1) == kSpace;
+}
+
+// `text` with no-break spaces, which rich text keeps, in place of those it would lose. One
+// character replaces one, so every position in `text` still holds.
+QString unfolded(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isFolded(text, at)) text[at] = QChar::Nbsp;
+    }
+    return text;
+}
+
+// `text` as HTML, its line breaks as tags. The tags go in last, or they would be escaped too.
+QString escaped(const QString& text) {
+    return text.toHtmlEscaped().replace(kBreak, QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 Numbered::Numbered(int number, const QString& instruction, QWidget* parent)
     : QWidget(parent), m_number(new QLabel(QString::number(number), this)), m_instruction(new QLabel(this)) {
     setProperty("kind", QStringLiteral("numbered"));
     const QList<Run> pieces = runs(instruction);
-    for (const Run& run : pieces) m_text += run.text;
+    m_text = joined(pieces);
 
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
@@ -30,6 +68,7 @@
     m_instruction->setFont(SettingsKit::font(kInstructionPoints));
     m_instruction->setTextFormat(Qt::RichText);
     m_instruction->setText(html(pieces));
+    // Long lines wrap at their ordinary spaces, besides the breaks that the instruction itself has.
     m_instruction->setWordWrap(true);
     // Both labels start at their top: the smaller number moves down by the
     // difference of the two fonts' ascents, so the first lines share one
@@ -42,7 +81,8 @@
     line->addWidget(m_instruction, 1, Qt::AlignTop);
 }
 
-// "Press **Add** now" gives "Press " plain, "Add" bold and " now" plain.
+// "Press **Add** now" gives "Press " plain, "Add" bold and " now" plain. White space stays as
+// written here; html() sees to it that it shows.
 QList<Numbered::Run> Numbered::runs(const QString& marked) {
     static const QString kMark = QStringLiteral("**");
     QList<Run> found;
@@ -78,10 +118,14 @@
 }
 
 QString Numbered::html(const QList<Run>& runs) {
+    // Settled over all runs at once: spaces in a row may lie on both sides of a change of weight.
+    const QString shown = unfolded(joined(runs));
     QString out;
+    qsizetype at = 0;
     for (const Run& run : runs) {
         // Escaped before the tags go on, so a "<" in an instruction shows as a character.
-        const QString text = run.text.toHtmlEscaped();
+        const QString text = escaped(shown.mid(at, run.text.size()));
+        at += run.text.size();
         out += run.bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
     }
     return out;
